The provider tests check that a limited read stops after the requested number of rows, but no test carries on from there. A provider that skipped, repeated or reordered rows between packets would pass. Please cover reads that take several packets from the provider engine: the access levels of a group, the report search by partial name, and masters with their nested details. The packets together should give the same rows in the same order as one full read, keep the search filter, and end when no rows are left. Clients that load long lists in parts depend on this.

The access level test calls getRecords on dspControleNivelAcesso with limits of 0 and 3 and looks only at the size of the answer. With limit 3, three rows arrive and the check passes, whatever happens to the rest of the group. The report search in the other test compares names, but it passes no limit, so each case reads its whole result at once. Nothing in these lines uses the position at which a following packet would begin.

The program does have a contract for that. ProviderEngine documents that a packet of n > 0 rows carries "next" while more rows follow, and that getNextPacket reads on from that position, with -1 meaning every row left. A wrong comparison at that position would lose or repeat a row exactly at the packet boundary, and a count of the first packet cannot reveal it.

I want one helper, readInPackets, that takes the size of the first packet and the size of the following ones and returns all the packets. Keeping the two sizes separate lets a test ask for one row and then for everything left. Returning whole packets instead of a flat list of names lets each test check where the boundaries fall, and lets the master test reach the nested cells.

The helper calls the engine directly instead of going through TestServer::call. AS_GetNextPacket exists as a request, but its argument order still has to be checked, and I do not want to guess it in a test, whereas the C++ signature is declared. The engine then uses the writing connection, which outside a call belongs under dbMutex(), so the helper holds that mutex while it reads. The file's opening comment speaks of providers over HTTP, so it has to mention this exception.

For the access levels I do not want to fix the number of rows, because the surrounding comment promises only that the group has more than ten. I take half the rows, rounded up, as the packet size, which always gives two packets. With 11 rows, half is 6 and the packets hold 6 and 5 rows. Today's check with limit 3 would accept a provider whose second packet began one row too late. The new comparison of both packets' codes with the full read would fail, because one code would be missing.

The report search is small enough to state every packet exactly. The text "fr3" matches ASO.fr3 twice and Guia.fr3 once. With one row per packet the expected packets are ASO.fr3, ASO.fr3 and Guia.fr3. This puts a boundary between two rows of equal name, where a position built on the name alone would drop the second one. A limit of 3 must give a single packet, since a full packet with nothing behind it has no next position. A first packet of 1 followed by -1 must give one name and then the other two. The text "ASO" with one row per packet must end after two packets, which shows that the filter still holds after the first.

The nested case needs a second master, so the test inserts m2 with det2 as its only detail, after the existing count of TDETALHE so that this count stays valid. Read one row at a time, the first packet must hold m1 with two details and the second m2 with one. That pins down that details follow their own master in later packets too. I pass no packet sizes for the details, so the nested cell should remain the plain array that the other nested checks read.

One failure needs care: if the position never moved on, the helper would loop forever and hang the test program. It therefore stops at ten packets, well above the three that the longest case needs, and the comparison then fails on the surplus packets. The existing checks keep their expectations, and everything new rests on the documented behaviour of the engine.

@@ -1,6 +1,7 @@
 // The generic providers over HTTP: reads with parameter filters and their
 // TIPOPARAMETRO/TP variants, applies with key assignment, key violations, error
-// tolerance and nested details, and single-row refreshes.
+// tolerance and nested details, and single-row refreshes. Reads that go on over
+// several packets ask the provider engine directly.
 #include "server/appserver/tests/support.h"
 
 #include <QJsonDocument>
@@ -72,6 +73,20 @@
     QStringList out;
     for (const QJsonValue& r : rows(packet))
         out << r.toArray().at(column).toString();
+    return out;
+}
+
+// A read from its first row on: one packet of at most `first` rows, then packets of at most
+// `following` rows (-1: every row left) for as long as the last one says where the next begins.
+QList<QJsonObject> readInPackets(TestServer& s, const QString& cls, const QString& provider, const QJsonArray& params,
+    int first, int following)
+{
+    std::lock_guard<std::recursive_mutex> lock(s.server().dbMutex());
+    ProviderEngine& engine = s.server().providers();
+    QList<QJsonObject> out{engine.getRecords(cls, provider, params, first)};
+    // No test needs ten packets, so a position that never moves on ends here and does not hang.
+    while (out.size() < 10 && out.last().contains("next"))
+        out << engine.getNextPacket(cls, provider, params, following, out.last().value("next"));
     return out;
 }
 
@@ -176,6 +191,13 @@
     // although the group has more than ten.
     EXPECT_EQ(rows(s.getRecords(P, "dspControleNivelAcesso", g1, 0)).size(), 0);
     EXPECT_EQ(rows(s.getRecords(P, "dspControleNivelAcesso", g1, 3)).size(), 3);
+    // Half the rows, rounded up, make two packets, which together are the full read.
+    const QStringList codes = names(p, 0);
+    const int half = int(codes.size() + 1) / 2;
+    const QList<QJsonObject> halves = readInPackets(s, P, "dspControleNivelAcesso", g1, half, half);
+    ASSERT_EQ(halves.size(), 2);
+    EXPECT_EQ(rows(halves.at(0)).size(), half);
+    EXPECT_EQ(names(halves.at(0), 0) + names(halves.at(1), 0), codes);
     EXPECT_EQ(rows(s.getRecords(P, "dspControleNivelAcesso", {param("GRUCODIGO", "integer", 0)})).size(), 0);
     // A value that is not a number is refused, not spliced into the query.
     const Answer bad = s.call(
@@ -239,6 +261,28 @@
     for (const Case& c : cases)
         EXPECT_EQ(names(s.getRecords(C, "dspRelatorio", relParams(c.tipo, c.nome)), 2), c.expected)
             << c.nome.toString().toStdString();
+
+    // Searches of type 2 read in packets; each expected text holds the names of one packet.
+    struct Reading {
+        QString nome;
+        int first;
+        int following;
+        QStringList expected;
+    };
+    const Reading readings[] = {
+        {"fr3", 1, 1, {"ASO.fr3", "ASO.fr3", "Guia.fr3"}}, // equal names in different packets
+        {"fr3", 2, 2, {"ASO.fr3 ASO.fr3", "Guia.fr3"}},
+        {"fr3", 3, 3, {"ASO.fr3 ASO.fr3 Guia.fr3"}}, // a full packet with nothing after it
+        {"fr3", 1, -1, {"ASO.fr3", "ASO.fr3 Guia.fr3"}},
+        {"ASO", 1, 1, {"ASO.fr3", "ASO.fr3"}}, // the filter holds after the first packet
+    };
+    for (const Reading& g : readings) {
+        QStringList got;
+        for (const QJsonObject& packet :
+            readInPackets(s, C, "dspRelatorio", relParams(2, g.nome), g.first, g.following))
+            got << names(packet, 2).join(' ');
+        EXPECT_EQ(got, g.expected) << g.nome.toStdString() << ' ' << g.first << ' ' << g.following;
+    }
 }
 
 TEST(Providers, RepeatedAndOptionalParametersOfStoredFiles)
@@ -457,6 +501,19 @@
     EXPECT_EQ(r.value("errorCount").toInt(), 2);
     // Only d1b and d2 are there: neither the duplicate d2 nor detail x was stored.
     EXPECT_EQ(s.server().db().scalar("SELECT COUNT(*) FROM TDETALHE").toInt(), 2);
+
+    // Read one master per packet, each brings its own details: two for m1, one for m2.
+    QJsonObject master2{{"id", 1}, {"status", "inserted"}, {"values", QJsonObject{{"MESCODIGO", 0}, {"MESNOME", "m2"}}},
+        {"details", QJsonObject{{"sdsDetalhe", QJsonArray{det2}}}}};
+    r = s.apply(T, "dspMestre", delta({master2}), 0);
+    ASSERT_TRUE(r.value("committed").toBool()) << QJsonDocument(r).toJson().toStdString();
+    const QList<QJsonObject> read
+        = readInPackets(s, T, "dspMestre", {param("MESCODIGO", "integer", QJsonValue())}, 1, 1);
+    ASSERT_EQ(read.size(), 2);
+    EXPECT_EQ(names(read.at(0), 1), (QStringList{"m1"}));
+    EXPECT_EQ(rows(read.at(0)).at(0).toArray().at(2).toArray().size(), 2);
+    EXPECT_EQ(names(read.at(1), 1), (QStringList{"m2"}));
+    EXPECT_EQ(rows(read.at(1)).at(0).toArray().at(2).toArray().size(), 1);
 }
 
 TEST(Providers, RowRequestRefreshesOneRow)
